The scene test for the location marker uses one object both as the main camera and as the marker's reference. It therefore cannot tell whether the distance label and the behind-the-viewer rule follow the reference or the camera. A marker that measured from the camera by mistake would still pass. We want a test in which the reference stands apart from the camera and can face another way. It should check the distance shown and the side of the screen the icon takes. The present marker checks must stay as they are, and the scene setup should not exist twice.

The marker's scene test makes an object called Eye, tags it MainCamera, gives it a Camera component and then assigns that same object to `marker.targets`. The header of `LocationMarker` says that distances are measured from `targets` and that its facing decides what is behind. With one object in both roles, the test passes whichever of the two the marker consults. The field could be ignored in favour of the main camera and no expectation there would change.

The existing values show this. The place first stands at z = 37.9 and the label reads "37m". It then moves to z = -12, and the label reads "12m" while the icon goes to 125. The eye is at the origin in both frames, so the distance from the camera and the distance from the reference are the same number, and "behind" means the same thing for both. I need a setup where the two answers differ.

I put a separate reference at z = 15.5 and the place at {3, 0, 20}, with the camera still at the origin. From the reference the offset is 3 across and 4.5 ahead, which is a distance of about 5.4, so the label must read "5m". From the camera the distance is about 20.2, so a marker that measured from there would write "20m". Neither distance is close to a whole number, so floating-point rounding cannot tip the truncated result.

The facing needs its own check, because a marker could measure from the reference and still take the direction from the camera. In the first frame both look along z and the place is ahead of both, a little to the right, so the icon must lie right of 960, the middle that the existing test already uses. Then I turn the reference by 180 degrees about the vertical axis. The camera still has the place in front of it, but the reference now has its back to it. The icon must jump to the left margin at 125, the same value the existing test expects for a place behind in the right half. The reference only turns and does not move, so the label must still read "5m".

I choose an x of 3 for the place on purpose. A place straight ahead projects to the exact middle, and the side taken there depends on how a tie is settled. Being clearly to the right removes that question, and it also means that the icon has to cross the screen when the reference turns.

The new test needs the same camera, canvas, icon, label and marker as the present one. Copying some fifteen lines of setup would work, but the two copies could drift apart. Adding more phases to the present test would avoid the copy, but its name speaks of whole metres and showing the icon, and a failure in a later phase would be harder to place. So I move the setup into the fixture as `markedPlace`, next to `storyLabel`, which already plays that part for the story tests.

`markedPlace` takes an optional reference. Without one it assigns the eye to `targets`, so the present test gets the scene it has now and its expectations stay untouched. It returns the icon, the label and the place as references in a small struct, and the tests unpack them under the names the present test already uses. One detail of order changes: the place gets its position after the marker component is added rather than before. That should not matter, because the marker's declared hooks are `onStart` and `onUpdate`, and both run only when the test calls `step`.

The new checks rest on the documented meaning of `targets` and on the projection coming from the camera tagged MainCamera, which is probably why the present test sets that tag. I leave the marker's `offSet` alone, since it is a separate matter from who the reference is. The table of icon positions needs no new row either, because `iconPosition` receives `behind` as a plain argument and knows nothing of the reference.

@@ -73,6 +73,32 @@
 
 class GuidanceTest : public gameplay_test::GameplayTest {
  protected:
+  struct MarkedPlace {
+    GameObject& icon;
+    engine::ui::Text& meter;
+    GameObject& place;
+  };
+  // Needs a loaded gameplay scene. The main camera stands at the origin and looks along z; it is
+  // also the marker's reference unless another object is given. The icon starts hidden.
+  MarkedPlace markedPlace(GameObject* reference = nullptr) {
+    GameObject& eye = make("Eye");
+    eye.setTag("MainCamera");
+    eye.addComponent<engine::render::Camera>();
+    GameObject& hud = make("Overlay");
+    hud.addComponent<engine::ui::Canvas>();
+    GameObject& icon = make("Icon", &hud);
+    icon.addComponent<engine::ui::Rect>().size = {100, 60};
+    auto& image = icon.addComponent<engine::ui::Image>();
+    icon.setActive(false);
+    auto& meter = make("Meter", &hud).addComponent<engine::ui::Text>();
+    GameObject& place = make("Place");
+    auto& marker = place.addComponent<game::LocationMarker>();
+    marker.img = image;
+    marker.targets = reference ? *reference : eye;
+    marker.Meter = meter;
+    return {icon, meter, place};
+  }
+
   // Needs a loaded gameplay scene, since the panel is looked up by path. The label is inactive
   // before the script is added, so typing waits until the test activates it.
   engine::ui::Text& storyLabel(game::BookReadingScript** script) {
@@ -87,23 +113,9 @@
 
 TEST_F(GuidanceTest, TheMarkerShowsTheDistanceInWholeMetresAndShowsItsIcon) {
   loadGameplay();
-  GameObject& eye = make("Eye");
-  eye.setTag("MainCamera");
-  eye.addComponent<engine::render::Camera>();
-  GameObject& hud = make("Overlay");
-  hud.addComponent<engine::ui::Canvas>();
-  GameObject& icon = make("Icon", &hud);
-  icon.addComponent<engine::ui::Rect>().size = {100, 60};
-  auto& image = icon.addComponent<engine::ui::Image>();
-  icon.setActive(false);
-  auto& meter = make("Meter", &hud).addComponent<engine::ui::Text>();
-  GameObject& place = make("Place");
+  auto [icon, meter, place] = markedPlace();
   // Chosen just under 38 to show that the distance is cut down, not rounded.
   place.transform().setPosition({0, 0, 37.9f});
-  auto& marker = place.addComponent<game::LocationMarker>();
-  marker.img = image;
-  marker.targets = eye;
-  marker.Meter = meter;
   step();
   EXPECT_TRUE(icon.activeSelf());
   EXPECT_EQ(meter.text, "37m");
@@ -116,6 +128,24 @@
   // The place lies straight behind, so its projection is at the middle, which counts as the right
   // half. The icon therefore goes to the left margin.
   EXPECT_FLOAT_EQ(engine::ui::rectOf(icon)->screenPosition().x, 125) << "behind, from the right half";
+}
+
+TEST_F(GuidanceTest, TheMarkerGoesByItsReferenceAndNotByTheCamera) {
+  loadGameplay();
+  GameObject& reference = make("Reference");
+  reference.transform().setPosition({0, 0, 15.5f});
+  auto [icon, meter, place] = markedPlace(&reference);
+  // About 5.4 from the reference, but 20.2 from the camera.
+  place.transform().setPosition({3, 0, 20});
+  step();
+  EXPECT_EQ(meter.text, "5m");
+  EXPECT_GT(engine::ui::rectOf(icon)->screenPosition().x, 960) << "ahead of both, to the right";
+
+  // Turned about, the reference has its back to the place, which the camera still sees ahead.
+  reference.transform().setEulerAngles({0, 180, 0});
+  step();
+  EXPECT_EQ(meter.text, "5m");
+  EXPECT_FLOAT_EQ(engine::ui::rectOf(icon)->screenPosition().x, 125) << "behind the reference";
 }
 
 TEST_F(GuidanceTest, TheStoryTypesItselfInRealTimeWhileTheGameIsFrozenAndAnewEachTime) {
